The YUV4MPEG2 input tests read picture data only from 4:2:0 streams in regular files. The 4:2:2 and 4:4:4 tags are checked in the stream header, but no frame of those formats is read. A stream arriving through a pipe, where the reader cannot seek, is not tested at all. Please cover frame contents, seeking and the clean end for 4:2:2 and 4:4:4, short frames in both, and odd sizes that chroma subsampling rules out. Also cover skipping ahead, the clean end and a cut frame on a pipe. A mistake there would corrupt pictures or hide damage.

The tests for this input treat the colourspace mostly as a header matter. The header cases end by comparing `info.i_csp` with the expected constant and then call `vesk_y4m_close`, so they never ask for a picture. The constants at the top describe the sample clip, whose header says `C420jpeg` and whose frame size is `352 * 288 * 3 / 2`, which is 4:2:0 arithmetic. The small damaged streams follow the same pattern: a whole 4x2 frame there would be 12 bytes.

That leaves a gap with real consequences. If the reader recognised `C444` but still consumed 12 bytes per 4x2 frame, the header checks would pass and every picture after the first would start at the wrong place. The same holds for 4:2:2, where the chroma planes have half the width but the full height. The colourspace must therefore be tested through to the samples.

The second gap is the kind of stream. The input header has a shared helper, `vesk_input_read_frame_at`, which seeks in a regular file but reads and drops the earlier frames on any other stream. The y4m reader probably goes through it, since the helper's comment says the file readers share it. A pipe takes the second path, and a pipe is how y4m often reaches an encoder, so that path deserves tests of its own.

For the colourspaces I want small synthetic streams whose samples identify themselves. A 4x2 picture has 8 luma bytes, and its whole frame is 12 bytes in 4:2:0, 16 in 4:2:2 and 24 in 4:4:4. If sample `i` of frame `n` has the value `n * size + i`, then four frames of the largest size run from 0 to 95. These values fit a byte and never repeat within a stream, so a shifted plane, a swapped plane or a wrong frame all show up as a mismatch.

Filling each frame with one letter would be simpler, but such a frame cannot tell U from V or reveal an offset inside the frame. Another clip in the media directory would be worse still, because it would add a large file only to check sizes that a few dozen bytes can prove. So `counted_frame` gives the expected samples, and `counted_stream` builds four frames around them from a tag text and a frame header text.

Comparing `samples(in.pic)` with the expected bytes is the main check, but that helper takes its row sizes from the same colourspace table that the reader probably uses. A wrong split between planes could therefore cancel out. For this reason I also check the first sample of U and V directly. U always starts at offset 8, while V starts at 10, 12 or 16, depending on the format.

As an example, take `C422` and frame 2. The frame size is 16, so its samples run from 32 to 47, U must begin with 40 and V with 44. For `C444` the same frame runs from 48 to 71, with U at 56 and V at 64. Under the present tests neither stream is read past its header, so no wrong value could be noticed.

The order of reads is 0, 2, 3 and then 4. The step from 0 to 2 makes a regular file seek using the frame size of that colourspace, and the step to 3 shows that reading goes on correctly afterwards. Frame 4 does not exist, so its read must fail, but `vesk_frontend_input_failed` must stay 0 because the stream ends cleanly after whole frames. The frame count should be 4, since the file holds exactly four frames with plain `FRAME` headers. I include `XYSCSS=444` next to `C444`, because that tag selects 4:4:4 by another route.

The damaged cases need matching entries. A `C422` stream with 12 bytes after its frame header would be complete as 4:2:0, but is 4 bytes short as 4:2:2. A `C444` frame of 23 bytes is one byte short. Both should open and then fail on the first read with `frame 0 is truncated`, like the existing case that stops after 7 bytes.

For refusal at open, the list has an odd 4:2:0 width, `W5 H2`, but not the other dimension or the other subsampled format. `W4 H3` must be refused because 4:2:0 halves the chroma rows too, and `W5 H2 C422` must be refused because 4:2:2 halves the chroma width. For 4:2:2 I match only the text `not compliant with colorspace`, without the format's name, because the exact spelling in that message still has to be checked and is not what the case is about.

A pipe test needs a reader and a writer at once, because opening a named pipe waits for the other end. I make the pipe with `mkfifo` in the scratch directory and let a `std::thread` run `write_text` on it while the main thread opens the input. The stream is only 113 bytes, which fits in any pipe buffer, so the writer finishes without waiting for further reads and can be joined right after the open. Starting the real program with redirected input is the alternative, but it would bring in the whole encoder and make it harder to check individual samples.

The pipe test asks for frame 2 first, without reading frame 0. Its frame headers are `FRAME Ixyz`, which take 11 bytes with the newline instead of the usual 6. A reader that skipped by a guessed frame length would land in the wrong place, while one that reads each frame and drops it arrives at samples 24 to 35. Frame 3 must then follow, and the read of frame 4 must fail without marking the input as failed, just as for a file.

Skipping must not hide damage either. If frame 1 is cut and the caller asks for frame 3, the reader meets the cut while it is dropping frames. I shorten the same stream to 60 bytes: the 21-byte stream header, the 23 bytes of frame 0, the 11-byte header of frame 1 and 5 of its 12 samples. The read must fail, the failure flag must be 1, and the log must say that a frame is truncated. I leave the frame number out of that check, because whether the message names the requested frame or the one being dropped is a separate question.

Everything stays inside the tests, and the existing cases keep their inputs and expectations. The helpers live in the unnamed namespace beside `bytes_of`, and the only new includes are `<sys/stat.h>` for `mkfifo` and `<thread>` for the writer. The opening comment should also mention colourspaces and pipes, since it lists what these tests cover. A failing colourspace must be easy to identify, so each pass of that loop carries its tag text through `SCOPED_TRACE`.

@@ -1,7 +1,10 @@
-// YUV4MPEG2 input: stream header tags, frame headers, seeking, and refusal of damaged streams.
+// YUV4MPEG2 input: stream header tags, frame headers, the planes of each colourspace, seeking,
+// streams from a pipe, and refusal of damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sys/stat.h>
+#include <thread>
 
 #include "tests/frontend_util.h"
 
@@ -13,6 +16,27 @@
 constexpr int FOREMAN_FRAME = 352 * 288 * 3 / 2;
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The samples of frame n of a small stream: they count on from frame to frame, so that no two
+// samples of a stream are alike.
+std::vector<uint8_t> counted_frame(int n, int size)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < size; i++)
+        v.push_back((uint8_t)(n * size + i));
+    return v;
+}
+
+// A 4x2 stream of four such frames of `size` bytes, each after the given frame header.
+std::string counted_stream(const std::string &tags, const std::string &frame_header, int size)
+{
+    std::string s = "YUV4MPEG2 W4 H2 " + tags + "\n";
+    for (int n = 0; n < 4; n++) {
+        std::vector<uint8_t> v = counted_frame(n, size);
+        s += frame_header + "\n" + std::string(v.begin(), v.end());
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -78,6 +102,36 @@
     }
 }
 
+// Frames of each colourspace: the size of a frame, the start of its planes, a seek, a clean end.
+TEST(Y4mInput, FramesOfEachColourspace)
+{
+    struct Case { const char *tags; int csp, size, v_start; };
+    const Case cases[] = {
+        {"C420", VESK_CSP_I420, 12, 10},
+        {"C422", VESK_CSP_I422, 16, 12},
+        {"C444", VESK_CSP_I444, 24, 16},
+        {"XYSCSS=444", VESK_CSP_I444, 24, 16},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tags);
+        std::string name = dir.file("csp.y4m");
+        write_text(name, counted_stream(c.tags, "FRAME", c.size));
+        OpenedInput in(vesk_y4m_input, name, input_opt());
+        ASSERT_EQ(in.ret, 0) << in.log;
+        EXPECT_EQ(in.info.i_csp, c.csp);
+        EXPECT_EQ(in.info.i_frame_count, 4);
+        for (int n : {0, 2, 3}) {
+            ASSERT_EQ(in.read(n), 0) << n;
+            EXPECT_TRUE(samples(in.pic) == counted_frame(n, c.size)) << "frame " << n;
+            EXPECT_EQ(in.pic.p_plane[1][0], n * c.size + 8) << "frame " << n;  // after 4x2 luma samples
+            EXPECT_EQ(in.pic.p_plane[2][0], n * c.size + c.v_start) << "frame " << n;
+        }
+        EXPECT_NE(in.read(4), 0);
+        EXPECT_EQ(vesk_frontend_input_failed, 0);
+    }
+}
+
 // Frame headers with parameters: accepted, and the seek after them uses their length.
 TEST(Y4mInput, FrameHeaderParametersAndSeek)
 {
@@ -120,6 +174,8 @@
         {"huge W/H", "YUV4MPEG2 W99999999999 H99999999999\n", 1, "is outside 1x1..16384x16384"},
         {"largest size", "YUV4MPEG2 W16384 H16386\n", 1, "16384x16386 is outside"},
         {"odd 4:2:0 width", "YUV4MPEG2 W5 H2\n", 1, "not compliant with colorspace i420"},
+        {"odd 4:2:0 height", "YUV4MPEG2 W4 H3\n", 1, "not compliant with colorspace i420"},
+        {"odd 4:2:2 width", "YUV4MPEG2 W5 H2 C422\n", 1, "not compliant with colorspace"},
         {"unknown colourspace", "YUV4MPEG2 W4 H2 Cmono\n", 1, "unsupported colorspace `mono'"},
         {"4:4:4 with alpha", "YUV4MPEG2 W4 H2 C444alpha\n", 1, "unsupported colorspace `444alpha'"},
         {"header only", good, 0, "stream holds no frames"},
@@ -127,6 +183,8 @@
         {"frame header too long", good + "FRAME" + std::string(100, ' ') + "\n", 0, "bad frame header!"},
         {"frame header cut", good + "FRA", 0, "frame 0 is truncated"},
         {"truncated frame", good + "FRAME\n" + std::string(7, 0), 0, "frame 0 is truncated"},
+        {"4:2:2 frame of 4:2:0 size", "YUV4MPEG2 W4 H2 C422\nFRAME\n" + std::string(12, 0), 0, "frame 0 is truncated"},
+        {"4:4:4 frame a byte short", "YUV4MPEG2 W4 H2 C444\nFRAME\n" + std::string(23, 0), 0, "frame 0 is truncated"},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -149,6 +207,42 @@
     }
 }
 
+// A pipe cannot seek: the frames before the one asked for are read and dropped, whatever the
+// length of their headers. The streams fit the pipe's buffer, so the writer ends by itself.
+TEST(Y4mInput, PipeSkipsToFrame)
+{
+    TempDir dir;
+    std::string name = dir.file("pipe.y4m");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    std::thread writer(write_text, name, counted_stream("C420", "FRAME Ixyz", 12));
+    OpenedInput in(vesk_y4m_input, name, input_opt());
+    writer.join();
+    ASSERT_EQ(in.ret, 0) << in.log;
+    for (int n : {2, 3}) {
+        ASSERT_EQ(in.read(n), 0) << n << ": " << in.log;
+        EXPECT_TRUE(samples(in.pic) == counted_frame(n, 12)) << "frame " << n;
+    }
+    EXPECT_NE(in.read(4), 0);
+    EXPECT_EQ(vesk_frontend_input_failed, 0);  // a clean end, not damage
+}
+
+// Damage met among the dropped frames of a pipe fails the read and marks the run failed.
+TEST(Y4mInput, PipeCutBeforeFrame)
+{
+    TempDir dir;
+    std::string name = dir.file("pipe.y4m");
+    std::string s = counted_stream("C420", "FRAME Ixyz", 12);
+    s.resize(s.size() - 2 * (11 + 12) - 7);  // frame 1 keeps its header and 5 samples
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    std::thread writer(write_text, name, s);
+    OpenedInput in(vesk_y4m_input, name, input_opt());
+    writer.join();
+    ASSERT_EQ(in.ret, 0) << in.log;
+    EXPECT_NE(in.read(3), 0);
+    EXPECT_EQ(vesk_frontend_input_failed, 1);
+    EXPECT_NE(in.log.find("is truncated"), std::string::npos) << in.log;
+}
+
 // A truncated last frame ends the input after the whole frames and marks the run failed.
 TEST(Y4mInput, TruncatedLastFrameOfForeman)
 {
